InOutPoints keeps each time at whatever timescale it is given. A half that the caller leaves out is a default time at 35280000 ticks a second. So an out point set at 90000 ticks a second on an empty list gives a pair whose duration() fails with an assertion, and setDuration and move fail on mixed timescales too.

Accept times at any timescale that fits an int. In points, out points and durations should come back at 35280000 ticks a second, truncated to a tick, also for lists stored earlier. Lists stored in and read from ProcessParams should hold such times as well. Times already at that timescale must not change.

InOutPoints is a flat vector of MediaTime values, and its declaration says that the times are at 35280000 ticks a second. Nothing in the setters makes that true. The constructor, setInPoint and setOutPoint wrap whatever MediaTime they receive in an Any and store it, with its own timescale. The statement is therefore a demand on callers that the class neither checks nor helps with.

This matters because MediaTime is strict about timescales. Adding, subtracting or ordering two times of different timescales is an assertion, and == is false for them even when they name the same instant. A list that mixes timescales looks fine while it is being filled, and fails later in duration, far from the call that brought in the odd time.

The class can produce such a mixture from a single call. When the index equals count, setInPoint and setOutPoint append a pair and fill the missing half with MediaTime(), which is 0 at the default timescale. Take an empty list and setOutPoint(0, MediaTime(900000, 90000)), which is ten seconds. The present lines store 0 at 35280000 and 900000 at 90000, and duration(0) then subtracts one from the other and asserts. With the conversion in place, the out point is stored as 900000 * 35280000 / 90000, which is 352800000, and duration(0) gives 352800000 ticks, again ten seconds.

The arithmetic inside the class has the same weakness. setDuration computes inPoint(index) + time, and move computes inPoint(index) + delta, both before any setter sees the result. Suppose pair 0 has its in point at 35280000 ticks, which is one second, and the caller asks for setDuration(0, MediaTime(180000, 90000)). Today the sum asserts. Converted first, the two seconds are 70560000 ticks, and the out point becomes 105840000. So converting only in the setters is not enough: the operand of each sum has to be converted as well.

The conversion itself needs no arithmetic of my own. MediaTime has a constructor that takes a position, a rate per second and a target timescale. A value counted in ticks of some timescale is exactly a position at that rate. Its products are exact beyond 64 bits and its divisions truncate toward zero, so a small helper around it is enough. A hand-written multiplication in long long would overflow for long times, and going through seconds() would bring in floating point for values that are integers on both sides.

Truncation deserves a thought, because it is the one place where information is lost. The timescales 1000, 44100, 48000 and 90000 all divide 35280000, so their times convert exactly. A timescale of 1000000 does not: one tick of it is 35.28 ticks of the default, and becomes 35. The error stays below one tick for each time. Two halves truncated separately can make a duration differ by a tick from the ideal one, which I accept, since truncation is how MediaTime divides everywhere.

That constructor has one limit: it casts the rate to int, while timescale() is a long long. A source timescale above the largest int would be cut to some unrelated number and give a wrong time without any sign. I return such a time unchanged instead. It then behaves as it does now, including the assertion if it meets a time of another timescale, and that is better than a silent wrong value. Nanoseconds, at 1000000000 ticks a second, still fit.

I considered refusing foreign timescales with an assertion in the setters. That would move the failure closer to its cause, but every caller that holds a stream time at 90000 would have to convert it first, with the same call. Another possibility is to create the missing half at the timescale of the half that is given. That repairs only the freshly appended pair: a later setInPoint at a third timescale, or a sum with a default time in setDuration, would still fail. One fixed timescale for the list is simpler and is what the declaration already promises.

Converting on the way in does not cover every list. InOutPoints can also be built directly from an AnyVector, as happens where a link is opened, and that constructor just copies the items. Such a list may hold times at any timescale. For that reason inPoint and outPoint convert what they return too. Since duration is built on these two, it gets two times that can be subtracted, and for a list that arrives mixed this is the only step that can help.

ProcessParams is the other door. setInOutPoints writes the vector of the list into the dictionary, and inOutPoints copies it back out. I convert a copy of the list in both directions. On the way in, code that reads the dictionary entry directly finds times of one timescale. On the way out, a list from an older saved job is consistent even for a reader that goes through the vector or compares two lists with ==. The key and the kind of its items stay the same, so saved data can still be read.

Items that are no times need care in this copy. The getter does not check items today and leaves that to the assertions of inPoint and outPoint. I keep that: the copy touches only items for which isMediaTime() holds, so a text or a number in the list is passed on and still asserts when it is read as a time. The walk covers the whole vector, so the last item of a list with an odd length is converted as well, although no index reaches it.

There is one visible change for a list that is consistently at another timescale. With an in point of 90000 and an out point of 270000, both at 90000 ticks a second, duration gives 180000 at 90000 today and will give 70560000 at 35280000. A caller that compared the result with == against a time at 90000 would now get false. I think this is right, because the class states its timescale, and callers such as the audio link add their own delays to inPoint(). Those delays are probably at the default timescale.

For times already at the default timescale the helper returns its argument, so values and the order of the pairs stay as they are. I also leave two peculiarities alone. setDuration writes to pair 0 for every index below count, and move sets the out point from the in point it has just moved. Both are described in the class declaration, and neither has to do with timescales. In move I convert the delta once, before the first setter, and use it for both halves.

Tests should pin the ten-second example on an empty list, with the out point read back as MediaTime(352800000) and the duration equal to it. They should also cover setDuration and move with an argument at 90000, and an InOutPoints built from a vector of mixed timescales. A round trip through ProcessParams should check the items themselves through at(), and a list holding a text should still fail in inPoint. One case at 1000000 ticks a second, where a value of 1 becomes 35, fixes the truncation.

@@ -4,16 +4,45 @@
  * is missing or holds another kind of value gives an empty optional, a null pointer or a default.
  * InOutPoints keeps its pairs interleaved in one vector: element 2*i is the in point of pair i and
  * element 2*i+1 its out point. ProcessParams stores that vector under "inOutPoints" and reads it
- * back the same way.
+ * back the same way. The times of a list belong at MediaTime::defaultTimescale: a time given at
+ * another timescale is converted when it is stored, and one that a vector from elsewhere brings
+ * along is converted when it is read.
  */
 #include "core/job/processparams.h"
 
+#include <limits>
+
 #include "core/arch/qvassert.h"
 #include "core/engine/log/qvlog.h"
 
 namespace {
 
 constexpr const char* outOfRange = "index out of range";
+
+// The same instant at the default timescale. MediaTime asserts when times of different timescales
+// are added, subtracted or ordered, and the half of a pair that nobody gave is a default time. So
+// the times of a list can be used together only if they all are at the default timescale.
+//
+// The division truncates toward zero, which loses less than one tick. Timescales that divide the
+// default one, such as 1000, 44100, 48000 and 90000, convert exactly.
+MediaTime toDefaultScale(const MediaTime& time) {
+    // The converting constructor casts the source timescale to int. A time with a larger one is
+    // returned as it is, since the cast would turn it into a wrong instant.
+    constexpr long long widest = std::numeric_limits<int>::max();
+    const long long timescale = time.timescale();
+    if (timescale == MediaTime::defaultTimescale || timescale > widest) return time;
+    return MediaTime(time.value(), timescale, MediaTime::defaultTimescale);
+}
+
+// A copy of the list with its times at the default timescale. Items that are no times are copied
+// unchanged; reading them as a time asserts later.
+AnyVector listAtDefaultScale(const AnyVector& points) {
+    AnyVector converted = points;
+    for (Any& item : converted) {
+        if (item.isMediaTime()) item.set(toDefaultScale(item.asMediaTime()));
+    }
+    return converted;
+}
 
 // Gives null both when the key is absent and when its value is something other than a vector.
 // Otherwise it points at the vector held by the dictionary's entry.
@@ -25,8 +54,8 @@
 }  // namespace
 
 InOutPoints::InOutPoints(const MediaTime& in, const MediaTime& out) {
-    append(Any(in));
-    append(Any(out));
+    append(Any(toDefaultScale(in)));
+    append(Any(toDefaultScale(out)));
 }
 
 // Counts whole pairs, rounding down, so a stored list of odd length leaves its last time outside
@@ -37,11 +66,12 @@
     QV_ASSERT_MSG(index >= 0 && index <= count(), outOfRange);
     // An index equal to count grows the list by one pair and never leaves a gap. With two pairs,
     // setInPoint(2, t) grows the vector from 4 to 6 items, with t at element 4 and a default time
-    // at element 5.
+    // at element 5. The given time is converted, so that it has the timescale of the default time
+    // beside it.
     if (index < count()) {
-        set(2 * index, Any(time));
+        set(2 * index, Any(toDefaultScale(time)));
     } else {
-        append(Any(time));
+        append(Any(toDefaultScale(time)));
         append(Any(MediaTime()));
     }
 }
@@ -49,56 +79,63 @@
 void InOutPoints::setOutPoint(int index, const MediaTime& time) {
     QV_ASSERT_MSG(index >= 0 && index <= count(), outOfRange);
     if (index < count()) {
-        set(2 * index + 1, Any(time));
+        set(2 * index + 1, Any(toDefaultScale(time)));
     } else {
         // This mirrors setInPoint: the default time goes in first, so the new time lands in the
         // odd, out-point slot.
         append(Any(MediaTime()));
-        append(Any(time));
+        append(Any(toDefaultScale(time)));
     }
 }
 
 // A stored list can hold anything; what is no time is as good as absent.
 MediaTime InOutPoints::inPoint(int index) const {
     // The assertion checks the range and also that the slot holds a MediaTime, so a list read from
-    // elsewhere with a wrong item asserts instead of converting.
+    // elsewhere with an item of another type asserts. Only the timescale of a time is converted:
+    // a list made straight from a vector can hold times at any timescale.
     QV_ASSERT_MSG(index >= 0 && index < count() && at(2 * index).isMediaTime(), outOfRange);
-    return at(2 * index).asMediaTime();
+    return toDefaultScale(at(2 * index).asMediaTime());
 }
 
 MediaTime InOutPoints::outPoint(int index) const {
     QV_ASSERT_MSG(index >= 0 && index < count() && at(2 * index + 1).isMediaTime(), outOfRange);
-    return at(2 * index + 1).asMediaTime();
+    return toDefaultScale(at(2 * index + 1).asMediaTime());
 }
 
 // Each half goes through its own assertion, so an index past the pairs fails on the out point
-// first.
+// first. Both halves arrive converted, so a pair stored with two timescales has a duration, too.
 MediaTime InOutPoints::duration(int index) const { return outPoint(index) - inPoint(index); }
 
 void InOutPoints::setDuration(int index, const MediaTime& time) {
     QV_ASSERT_MSG(index >= 0 && index <= count(), outOfRange);
     // For an index equal to count, setOutPoint appends the pair (default, time), so the new
-    // duration equals the stored out point.
+    // duration equals the stored out point. The sum needs the time converted beforehand, because
+    // the in point is at the default timescale.
     if (index < count())
-        setOutPoint(0, inPoint(index) + time);
+        setOutPoint(0, inPoint(index) + toDefaultScale(time));
     else
         setOutPoint(index, time);
 }
 
 void InOutPoints::move(int index, const MediaTime& delta) {
-    setInPoint(index, inPoint(index) + delta);
-    setOutPoint(index, inPoint(index) + delta);
+    // Converted once, for both sums with the in point.
+    const MediaTime step = toDefaultScale(delta);
+    setInPoint(index, inPoint(index) + step);
+    setOutPoint(index, inPoint(index) + step);
 }
 
 void ProcessParams::setInOutPoints(const InOutPoints& points) {
-    set("inOutPoints", static_cast<const AnyVector&>(points));
-}
-
-// Empty when the key is absent or is not a vector. The items are not checked here; the inPoint and
-// outPoint assertions check them when they are read.
+    // The list may have been made from a vector with times at other timescales. They are converted
+    // here, so that code reading the entry without InOutPoints finds a single timescale.
+    set("inOutPoints", listAtDefaultScale(points));
+}
+
+// Empty when the key is absent or is not a vector. The types of the items are not checked here; the
+// inPoint and outPoint assertions check them when they are read. Times that were stored at another
+// timescale come back converted, also for a caller that goes through the items of the vector.
 std::optional<InOutPoints> ProcessParams::inOutPoints() const {
     const auto* points = vectorOf(*this, "inOutPoints");
-    return points ? std::optional<InOutPoints>(*points) : std::nullopt;
+    return points ? std::optional<InOutPoints>(listAtDefaultScale(*points)) : std::nullopt;
 }
 
 void ProcessParams::setFilters(const FiltersState& filters) {
